The WMF bitmap tests barely check which part of a source bitmap a record takes. The stretched DIB case tries only the part at (0, 0), and the plain blit case tries only the one at (1, 0), so a decoder that ignored one of the coordinates could still pass. The stretching blit is tried only with the full bitmap. Please cover all four one-pixel parts for the first two records, and check that a part narrower than the bitmap lands exactly in its box for all three. Choosing a record and a part should be easy to read in a test.

The tests for source parts rest on very few positions. PartsCountFromTheBottomInStretchDib asks for a one-pixel part at (0, 0) and expects blue. PartsCountFromTheTopInBlits asks for a one-pixel part at x 1, y 0 and expects green. Each test distinguishes the two directions of counting, which is its main purpose, but it says little about how the decoder uses the coordinates themselves.

A decoder that threw away both source coordinates of a stretched DIB and always took the lower left pixel would still return blue for (0, 0). Likewise, a blit that ignored y and always read the top row would still return green for (1, 0). Both faults would draw the wrong piece of a picture as soon as a metafile takes its bitmap in pieces, and neither present check would notice.

The third record, function 0x0B41, has a different gap. Its case in NegativeSizesMirror takes a source width of -2 from x 2 and a source height of 2, which is the full 2 by 2 bitmap, mirrored. That proves something about the sign of the width, but it does not show that a part narrower than the bitmap is respected.

Part of the reason for such thin coverage is probably how awkward the cases are to write. Each one spells out a raw word list such as {0, 1, 1, 0, 0, 1, 1, 0, 0}, where the height comes before the width, y comes before x, and the source comes before the destination. The three records also differ in which words they have. Repeating such lists for every position would make a mistake easy to commit and hard to spot.

I therefore want the word order in one place. A local function, DrawPart, takes the record, the part, the size of the picture and the destination box, and returns the decoded image. The record is a small enum, PartRecord, whose values are the function numbers that the tests already use. A small struct, Part, holds x, y, width and height in the order in which a reader expects them.

The alternative would be new methods on WmfBuilder, next to StretchDib. That would alter a support header that other tests probably share, for the benefit of cases that matter only here. WmfBuilder already offers Record, and ByteList already offers U32, Words and Append, so a local function needs nothing more from the support code.

The three layouts share a tail: source y, source x, destination height, destination width, destination y and destination x, followed by the DIB. The two stretching records put the source height and width in front of that tail, and the stretched DIB also has a leading word, which the existing case sets to 0. DrawPart follows exactly that pattern after the raster operation kCopy, so two conditions are enough to build all three records.

The plain blit has no separate source size. If a test passed a part and a box of different sizes, the size of the part would silently vanish from the record. DrawPart therefore expects the two sizes to agree for PartRecord::Blit, so a badly written case fails with a message that explains why. This also suits the existing case with the oversized source, because its 40 by 40 request is the size of both the part and the box.

The existing inputs keep their bytes. For the mirrored blit, the part {2, 0, -2, 2} in the box {3, 4, 5, 6} gives the words 2, -2, 0, 2, 2, 2, 4, 3, just as the raw list does now. For the oversized blit, the part {0, 0, 40, 40} gives 0, 0, 40, 40, 0, 0. The expectations on the corners stay as they are in both tests, so these two cases check the same thing as before in a shorter form.

For the positions, PixelParts draws each of the four one-pixel parts into a picture of one pixel and collects the colours, with x running faster than y. For the stretched DIB I expect blue, black, red, green, because y 0 means the bottom row. For the plain blit I expect red, green, blue, black, because y 0 means the top row. The present checks survive inside these lists: blue is the first entry of the first list, and green is the second entry of the other.

These lists catch the faults that I described. If the stretched DIB ignored its coordinates, it would give blue four times instead of blue, black, red, green. If the blit ignored y, it would give red, green, red, green, and the last two entries would fail. Swapping x and y would also show, because the parts at (1, 0) and (0, 1) have different colours in both lists.

One more test runs all three records on the same part, the right column {1, 0, 1, 2}, and draws it into the box {3, 4, 4, 6} of a 9 by 9 picture. The part spans the full height of the bitmap, so it makes no difference whether y is counted from the top or from the bottom, and one expectation serves all three. Pixel (3, 4) must be green and pixel (3, 5) must be black. InkOf must return the box itself, which shows that the left column does not come along. A SCOPED_TRACE with the function number tells which record failed.

I do not add one-pixel parts of the stretching blit. The present case for 0x0B41 covers the full height and so does not settle from which end its y is counted, and I would be guessing at the expected colours. I also keep every new part at its own size. An enlarged part would raise the question of whether smoothing may reach pixels outside the part, and that is a matter of scaling rather than of selection.

Only test code is affected. The comment at the top of the file describes Draw and Corners, so it should also introduce the two new helpers. The remaining risk is that the decoder treats one of the untested positions differently from its neighbours. I do not expect that, since the new expectations follow from the counting rules that the present tests state, but the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * records land on the picture. The tests cover placement, mirroring, scaling, which part of the
  * source is taken, the raster operation a bitmap combines with, and how broken bitmaps are
  * skipped. Draw is the common decoding path. Corners reads the four corner pixels of a box, and
- * for a bitmap of four colour blocks that shows its orientation at a glance.
+ * for a bitmap of four colour blocks that shows its orientation at a glance. DrawPart draws a part
+ * of that bitmap with the record of choice, and PixelParts does so for each of its four pixels.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,53 @@
             image.View().Pixel(box.left, bottom), image.View().Pixel(right, bottom)};
 }
 
+// The records that can take a part of a DIB, each with its function number.
+enum class PartRecord : std::uint16_t {
+    StretchDib = 0x0F43,
+    Blit = 0x0940,
+    StretchBlit = 0x0B41,
+};
+
+// A part of a bitmap, in pixels of the bitmap. With a negative width, x is the right edge and the
+// part is mirrored.
+struct Part {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Draws that part of FourColours into `box` on a white picture of the given size.
+Image DrawPart(PartRecord record, Part part, Size picture, Rect box) {
+    const Size size = box.Extent();
+    auto parameters = ByteList().U32(kCopy);
+    // The records state the source before the destination, height before width and y before x.
+    // StretchDib has one more word in front, which says how to read the colour table.
+    if (record == PartRecord::StretchDib) parameters.Words({0});
+    if (record == PartRecord::Blit) {
+        EXPECT_EQ(size, (Size{part.width, part.height})) << "a plain blit has only one size";
+    } else {
+        parameters.Words({part.height, part.width});
+    }
+    parameters.Words({part.y, part.x, size.height, size.width, box.top, box.left})
+        .Append(FourColours());
+    return Draw(WmfBuilder()
+                    .Placeable(0, 0, picture.width, picture.height)
+                    .Record(static_cast<std::uint16_t>(record), parameters));
+}
+
+// Colours of the one-pixel parts at (0, 0), (1, 0), (0, 1) and (1, 1), as the record counts them.
+std::vector<Rgb> PixelParts(PartRecord record) {
+    std::vector<Rgb> colours;
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            const Image image = DrawPart(record, {x, y, 1, 1}, {1, 1}, {0, 0, 1, 1});
+            colours.push_back(image.View().Pixel(0, 0));
+        }
+    }
+    return colours;
+}
+
 // Here Placeable gives one pixel a unit, so a 2 by 2 bitmap at (3, 4) covers exactly (3, 4) to (5,
 // 6).
 TEST(WmfBitmaps, AtTheirOwnSizeEveryPixelIsKept) {
@@ -66,13 +114,9 @@
     const Image image =
         Draw(WmfBuilder().Placeable(0, 0, 9, 9).StretchDib(5, 6, -2, -2, 2, 2, FourColours()));
     EXPECT_EQ(Corners(image, {3, 4, 5, 6}), (std::vector<Rgb>{kBlack, kBlue, kGreen, kRed}));
-    // In the raw blit, a source width of -2 taken from x 2 mirrors left to right only, while the
-    // destination stays at (3, 4).
-    const Image source = Draw(
-        WmfBuilder()
-            .Placeable(0, 0, 9, 9)
-            .Record(0x0B41,
-                    ByteList().U32(kCopy).Words({2, -2, 0, 2, 2, 2, 4, 3}).Append(FourColours())));
+    // In the stretching blit, a source width of -2 taken from x 2 mirrors left to right only, while
+    // the destination stays at (3, 4).
+    const Image source = DrawPart(PartRecord::StretchBlit, {2, 0, -2, 2}, {9, 9}, {3, 4, 5, 6});
     EXPECT_EQ(Corners(source, {3, 4, 5, 6}), (std::vector<Rgb>{kGreen, kRed, kBlack, kBlue}));
 }
 
@@ -99,36 +143,35 @@
 }
 
 TEST(WmfBitmaps, PartsCountFromTheBottomInStretchDib) {
-    // The one-pixel source at (0, 0) is counted from the bottom stored row, so it is blue, the
-    // lower left.
-    const Image image = Draw(
-        WmfBuilder()
-            .Placeable(0, 0, 1, 1)
-            .Record(
-                0x0F43,
-                ByteList().U32(kCopy).Words({0, 1, 1, 0, 0, 1, 1, 0, 0}).Append(FourColours())));
-    EXPECT_EQ(image.View().Pixel(0, 0), kBlue);
+    // The parts at y 0 come from the bottom row, blue and black, and those at y 1 from the top row,
+    // red and green.
+    EXPECT_EQ(PixelParts(PartRecord::StretchDib), (std::vector<Rgb>{kBlue, kBlack, kRed, kGreen}));
 }
 
 TEST(WmfBitmaps, PartsCountFromTheTopInBlits) {
-    // Here the one-pixel source at x 1, y 0 is counted from the top, so it is the upper right
-    // green; counted from the bottom it would be black.
-    const Image image = Draw(
-        WmfBuilder()
-            .Placeable(0, 0, 1, 1)
-            .Record(0x0940, ByteList().U32(kCopy).Words({0, 1, 1, 1, 0, 0}).Append(FourColours())));
-    EXPECT_EQ(image.View().Pixel(0, 0), kGreen);
+    // Here the parts at y 0 come from the top row, so the one at x 1 is the upper right green;
+    // counted from the bottom it would be black.
+    EXPECT_EQ(PixelParts(PartRecord::Blit), (std::vector<Rgb>{kRed, kGreen, kBlue, kBlack}));
 }
 
 TEST(WmfBitmaps, ASourceFarLargerThanItsBitmapMeansAllOfIt) {
     // The blit asks for a 40 by 40 source from a 2 by 2 bitmap. The whole bitmap is stretched over
     // the 40 by 40 destination.
-    const Image image =
-        Draw(WmfBuilder()
-                 .Placeable(0, 0, 40, 40)
-                 .Record(0x0940,
-                         ByteList().U32(kCopy).Words({0, 0, 40, 40, 0, 0}).Append(FourColours())));
+    const Image image = DrawPart(PartRecord::Blit, {0, 0, 40, 40}, {40, 40}, {0, 0, 40, 40});
     EXPECT_EQ(Corners(image, {0, 0, 40, 40}), (std::vector<Rgb>{kRed, kGreen, kBlue, kBlack}));
+}
+
+TEST(WmfBitmaps, APartFillsItsBoxAndNoMore) {
+    // The right column, green over black, has the full height of the bitmap, so it is the same part
+    // whether y counts from the top or from the bottom. The left column must not come along.
+    for (const PartRecord record :
+         {PartRecord::StretchDib, PartRecord::Blit, PartRecord::StretchBlit}) {
+        SCOPED_TRACE(static_cast<int>(record));
+        const Image image = DrawPart(record, {1, 0, 1, 2}, {9, 9}, {3, 4, 4, 6});
+        EXPECT_EQ(InkOf(image.View()), (Rect{3, 4, 4, 6}));
+        EXPECT_EQ(image.View().Pixel(3, 4), kGreen);
+        EXPECT_EQ(image.View().Pixel(3, 5), kBlack);
+    }
 }
 
 TEST(WmfBitmaps, WithoutABitmapTheBlitIsAPattern) {
